The screen capture benchmark can report times for runs that captured nothing. When the Qt grab gives an empty pixmap, its benchmark prints an ordinary time with a width of 0. The capture benchmark judges only its last run, so an earlier run that opened no document still counts towards the average. Both benchmarks should end with a clear error as soon as a run gives no picture, and a last window that is not a document should count as no picture rather than crash. The two times are only worth comparing when every timed run delivered a picture.

The two benchmarks exist to be read side by side, so a time from either one only means something if each timed run produced a picture. The present code does not guarantee that. `BM_QtGrabWindow` stores `shot.width()` in `width` and copies it into a counter after the loop, but never looks at the value. `BM_CaptureEntireDesktop` does look, but only once, after its loop has finished.

In the capture loop the cause is that `width` is overwritten on every iteration. The documents are closed before each trigger, so a failed capture leaves the window list empty and sets `width` to 0, and the next successful capture replaces that 0. The test `width <= 0` after the loop therefore describes the last iteration alone. The failed iteration, which is probably much shorter than a real capture because it builds no document, stays in the average.

Take three iterations on a 3840-pixel-wide screen where the second capture opens no document. Under the present lines `width` goes 3840, 0, 3840, the final check passes, and the benchmark reports a mean over three runs, one of which did nothing. With the check inside the loop, the second iteration sees 0, the benchmark is marked as failed with the "no document" message, and the third iteration does not run.

The grab is the simpler case. If `grabWindow(0)` returns a null `QPixmap`, `shot.width()` is 0. Today that gives a normal result line with a width counter of 0, and someone who reads only the times would take the grab as extremely fast. `RunWidgetBenchmarks` falls back to the offscreen platform when `QT_QPA_PLATFORM` is not set, so forgetting the environment from the header comment is an easy way to get there. With the check, the first such grab ends the benchmark with a message that says how to run it.

I considered keeping the checks after the loops and remembering the smallest width seen. That would catch the same failures, but it would go on running iterations whose result is already worthless. Google Benchmark supports leaving a range-based loop straight after `SkipWithError`, so stopping on the spot is both simpler and quicker. Since both loops need the same decision, I put it in one small function, `GavePicture`, which takes the width and the error text and tells the caller whether to carry on. The capture keeps its present message word for word, and the grab gets a matching one that begins with "no picture".

The timer needs some care. In the capture loop the check falls between `PauseTiming` and `ResumeTiming`, so a good run pays nothing for it. On failure the loop is left while timing is paused, and it must not reach `ResumeTiming`, because the library does not allow the timer to be resumed once an error is set. The `break` therefore has to come before that call. In the grab loop the check runs while the timer is on, but it is one integer comparison beside a grab reported in milliseconds, and pausing and resuming around it would cost more than the check itself. `SkipWithError` stops a running timer by itself.

Reading the width also has a weak point. The present expression dereferences the result of `dynamic_cast<TChildForm*>(docs.last())` without testing it, so a last subwindow of another type would crash the program. `CloseDocuments` already treats that cast as one that may fail. I move the reading into `DocumentWidth` beside it, where an empty list and a window that is not a `TChildForm` both answer 0. Both then end in the same error as a capture that opened nothing.

For successful runs the action triggered, the pixmap taken and the `width` counter stay as they are. What changes is that a failing benchmark stops at its first empty run, and that the grab can now fail at all. The header comment describes what lies outside the timing, so it is the right place to say that a run without a picture is an error.

Running the program on an Xvfb screen of the documented size should still give a time and a width of 3840 for both benchmarks. Running it where the display cannot be read should give an error for each benchmark whose run yields nothing. I would also force one empty capture in the middle of a longer run, because that is the case the present check misses. The offscreen grab still has to be checked: depending on the Qt version and the windows shown, it may return a pixmap of a window instead of a null one, and such a run would rightly pass a check on width alone.

@@ -3,7 +3,8 @@
 // through the real main window up to the shown document (the wait after minimising set to 0),
 // beside QScreen::grabWindow of the same screen alone. Run on an X screen (Xvfb) of 3840 x 2160:
 //   Xvfb :77 -screen 0 3840x2160x24 & DISPLAY=:77 QT_QPA_PLATFORM=xcb brm_bench_screen_capture
-// Closing the document between runs is outside the timing.
+// Closing the document between runs is outside the timing. A run that gives no picture ends its
+// benchmark with an error, in both of them: the time of an empty run compares with nothing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -34,6 +35,13 @@
     form->CaptureDelay = 0;
     form->show();
   }
+  // The width of the picture in the document made last; 0 when there is no such document.
+  int32_t DocumentWidth() const {
+    const QList<QMdiSubWindow*> docs = form->MDIClient->subWindowList();
+    if (docs.isEmpty()) return 0;
+    auto* doc = dynamic_cast<TChildForm*>(docs.last());
+    return doc ? doc->ImgView321->Bitmap()->Width() : 0;
+  }
   void CloseDocuments() {
     for (QMdiSubWindow* w : form->MDIClient->subWindowList()) {
       if (auto* doc = dynamic_cast<TChildForm*>(w)) doc->Modified = false;
@@ -42,6 +50,14 @@
     }
   }
 };
+
+// Whether a run gave a picture, judged by its width. Without one the benchmark ends with the
+// given error; the caller then leaves its loop at once and does not touch the timer again.
+bool GavePicture(benchmark::State& state, int32_t width, const char* error) {
+  if (width > 0) return true;
+  state.SkipWithError(error);
+  return false;
+}
 
 void BM_CaptureEntireDesktop(benchmark::State& state) {
   TCaptureWorld& w = brm::bench::World<TCaptureWorld>();
@@ -52,11 +68,10 @@
     state.ResumeTiming();
     w.form->CaptureDesktop1->trigger();
     state.PauseTiming();
-    const QList<QMdiSubWindow*> docs = w.form->MDIClient->subWindowList();
-    width = docs.isEmpty() ? 0 : dynamic_cast<TChildForm*>(docs.last())->ImgView321->Bitmap()->Width();
+    width = w.DocumentWidth();
+    if (!GavePicture(state, width, "no document: the display cannot be read (run on Xvfb with xcb)")) break;
     state.ResumeTiming();
   }
-  if (width <= 0) state.SkipWithError("no document: the display cannot be read (run on Xvfb with xcb)");
   state.counters["width"] = width;
 }
 
@@ -68,6 +83,7 @@
     const QPixmap shot = screen->grabWindow(0);
     width = shot.width();
     benchmark::DoNotOptimize(shot.cacheKey());
+    if (!GavePicture(state, width, "no picture: the display cannot be read (run on Xvfb with xcb)")) break;
   }
   state.counters["width"] = width;
 }
